The reference pass always reads its file in 1 MiB blocks. That leaves no way to see how much of its time depends on the read size. The handling of lines that cross a block boundary also comes into play only on files larger than 1 MiB. Let the user choose the block size with `-b SIZE` before the file name, in bytes or with a K or M suffix, from 1 byte to 1 GiB. Reject a bad size with a message and exit status 2, and mention the option in the usage text. Running with just a file name must keep using 1 MiB.

The block size is fixed today by `constexpr std::size_t kBlock = 1 << 20`, which sets both the length of `buf` and the count passed to `::read`. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Trying another read size therefore means changing the constant and rebuilding. For a program whose purpose is to be the reference in a benchmark, that is awkward, because the read size is one of the few things in the loop that can reasonably be varied.

There is a second reason to want this. The header comment promises that a line may start in one block and end in the next, and that its first byte is inspected only once. The flags `at_line_start` and `partial` carry that state from one read to the next. With a fixed 1 MiB block, a regular file must be larger than 1048576 bytes before a boundary can fall inside its data. Checking the promise on a small, readable trace needs a much smaller block.

I will make the size a run-time value called `block`, which starts at a default of 1 MiB and is replaced when `-b` is given. The allocation and the read must both use this same variable, since a read count larger than the buffer would overrun it. The rest of the counting should not need to change, because it probably works from the number of bytes that each read returned and not from the constant. That is worth confirming when the small sizes are tried.

For the arguments, `getopt` is available through `unistd.h`, but I prefer to compare `argv[1]` with `-b` directly. At present a single argument is always taken as the file name, even if it begins with a dash, and `getopt` would start treating such a name as an option. If I keep the `argc == 2` case exactly as it is and add one case for `argc == 4` with `-b` first, every invocation that is accepted now keeps its meaning. The cost is that the option must come before the file name, which the usage text states.

The two forms cannot be confused, because they differ in argument count. `line_loop -b` still means a file called `-b`. `line_loop -b 4K` has three entries in `argv`, so it falls through to the usage message, just as it does now. Four entries whose first argument is not `-b` get the usage message too. In the accepted forms the file name now sits in either `argv[1]` or `argv[3]`, so I will hold it in `path` and use that in the open call and in both error messages. If a message kept `argv[1]`, a failed open with the option would complain about `-b` instead of the file.

To parse the size I will write a short digit loop instead of calling `strtoull`. That function accepts leading white space and a sign, so `-1` would turn into a huge unsigned value, and its overflow report goes through `errno`. The loop accepts decimal digits only and gives up as soon as the value passes the limit, so a long string of digits cannot wrap around. One optional suffix may follow, K for 1024 or M for 1048576. Any character after that makes the argument invalid, and so does a lower-case suffix.

The limits are 1 byte and 1 GiB. Zero has to be refused, because a read with a count of zero returns 0, which looks the same as end of file, and the program would then report an empty file. The upper limit keeps the request well within what `read` can return in an `ssize_t`, and it stops a slip in typing from asking for an absurd allocation. The limit is tested again after the suffix is applied. That multiplication cannot overflow 64 bits, because the digits are at most 2 to the power 30 and the largest unit is 2 to the power 20.

Take `line_loop -b 64K trace.vcd` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the digits give 64, the suffix multiplies that by 1024, and both the buffer and the read count become 65536. With `-b 2048M` the digits pass the first check, but the product is 2147483648, which is above 1073741824. The program then prints the bad-size message and returns 2 before it opens the file.

A small file shows the value for checking. Suppose it holds the six bytes of `#5`, a newline, `1!` and a newline. With the default block the whole file fits in one read, and no boundary falls inside it. With `-b 1` each read returns at most one byte, so both lines are split. The expected counts are the same in both cases: 6 bytes, 2 lines, 1 time stamp and 1 scalar change.

I will leave the result line on standard output alone and not add the block size to it. The counts describe the file and not the way it was read, so output from two block sizes can be compared directly, and anything that reads this line is undisturbed. What a user will notice is the longer usage text and the new message for a bad size. The header comment has to change as well, since it states 1 MiB without qualification.

A test should run one small trace with the default size and with `-b 1`, `-b 2` and `-b 3`, and require identical output. The trace should include an empty line and a last line without a newline. A second group should check that `0`, `K`, `4k`, `4KB`, `-1`, an empty string and `1025M` all return 2, while `1024M` is accepted. A run with only a file name should give the same output as a run with `-b 1M`.

@@ -2,14 +2,19 @@
 /*
  * line_loop - the reference pass for the tracedrive benchmark.
  *
- *   line_loop FILE
+ *   line_loop [-b SIZE] FILE
  *
  * Does the least work any line-oriented VCD reader must do: reads the file in
- * 1 MiB blocks with read(2), finds every line end with memchr, and looks at
+ * blocks with read(2), 1 MiB at a time unless -b gives another size, finds
+ * every line end with memchr, and looks at
  * the first byte of each line, counting time stamps ('#') and value changes
  * ('0', '1', 'b').  A line may start in one block and end in the next; the
  * first byte of a line is only inspected once, wherever it falls.  The counts
  * are printed so the loop cannot be optimised away.
+ *
+ * SIZE is a decimal number of bytes, or of KiB or MiB with the suffix K or M,
+ * from 1 to 1024M.  It changes how the file is read, never the counts, so a
+ * tiny size such as 1 or 3 checks the block boundaries on a small file.
  */
 
 #include <fcntl.h>
@@ -49,33 +54,73 @@
   }
 }
 
+constexpr std::size_t kDefaultBlock = std::size_t{1} << 20;
+constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
+
+// Parses the SIZE argument of -b.  Returns false, leaving block unchanged, if
+// the text is malformed or the size is not within 1..kMaxBlock.
+bool parse_block(const char* text, std::size_t& block) {
+  std::uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (value > kMaxBlock) return false;  // also keeps value from wrapping
+  }
+  if (p == text) return false;  // no digits
+  switch (*p) {
+    case 'K':
+      value <<= 10;
+      ++p;
+      break;
+    case 'M':
+      value <<= 20;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  if (*p != '\0') return false;
+  if (value == 0 || value > kMaxBlock) return false;
+  block = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: line_loop FILE\n");
+  std::size_t block = kDefaultBlock;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];  // a lone argument is always the file, even "-b"
+  } else if (argc == 4 && std::strcmp(argv[1], "-b") == 0) {
+    if (!parse_block(argv[2], block)) {
+      std::fprintf(stderr, "line_loop: bad block size '%s', want 1 to 1024M\n", argv[2]);
+      return 2;
+    }
+    path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: line_loop [-b SIZE] FILE\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY);
+  const int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
-    std::fprintf(stderr, "line_loop: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "line_loop: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 
-  constexpr std::size_t kBlock = 1 << 20;
-  const std::unique_ptr<char[]> buf(new char[kBlock]);
+  const std::unique_ptr<char[]> buf(new char[block]);
   Counts n;
   bool at_line_start = true;  // the next byte read begins a line
   bool partial = false;       // the last block ended inside a line
 
   for (;;) {
-    const ssize_t got = ::read(fd, buf.get(), kBlock);
+    const ssize_t got = ::read(fd, buf.get(), block);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "line_loop: read %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "line_loop: read %s: %s\n", path, std::strerror(errno));
       ::close(fd);
       return 1;
     }
